The rule that finds where a half-edge ends is spelled out as a nested index expression in `findEdge`, in `findUnpairedEdge` and in `meshTwin`, and again through handles in `TopoMeshEdge::destination`. The walk over a vertex's outgoing half-edges is also written twice, with slightly different conditions. A reader has to compare the two loops to see what really differs between a plain lookup and a twin search. Please state the destination rule and the out-edge search once each, so that the difference is obvious. Lookup results, twin pairing and its order must stay exactly as they are.

A half-edge holds its origin but not its destination, so the destination has to be derived as the origin of the next edge in the same face loop. The code derives it in two styles. `TopoMeshEdge::destination` goes through handles with `next().origin()`, while the index-based code writes `halfEdge(halfEdge(e).next).origin` or a close variant of it. That nested form appears in `findEdge`, in `findUnpairedEdge` and in `meshTwin`, and only the comment in `destination` explains why it is correct.

The second repetition is the search itself. `findEdge` and `findUnpairedEdge` both start at `vertexFirstOut`, follow `nextOut` until the index is negative, and compare the destination with a wanted vertex. The twin search adds two conditions: the candidate is not the excluded edge, and its `twin` is negative. Those two conditions are the whole difference, but they sit inside a second copy of the loop, mixed with the destination test.

I want a small `destinationIndex` helper for the derivation and one `findOutEdge` for the walk, both in the unnamed namespace near the top, because `destination`, `findEdge` and `meshTwin` all need at least one of them. `findOutEdge` takes the two vertex indices and an `accept` predicate. `findEdge` accepts any edge, and `meshTwin` states its two conditions in a lambda at the point where it looks for a partner. With that, `findUnpairedEdge` has no separate job left.

I considered giving `findOutEdge` an `exclude` index and a flag for unpaired edges instead of a predicate. `findEdge` would then have to pass -1 and `false`, which tells a reader little at the call. Another route is to have `meshTwin` call `findEdge` and check the twin afterwards, but that is wrong: `findEdge` returns only the first match, and if that one is already paired, a later unpaired edge between the same vertices would be missed. The filter therefore has to run inside the walk, and a template parameter lets a lambda do so without wrapping it in `std::function`.

Take two triangles with corners 0, 1, 2 and 1, 0, 3, created in that order. The half-edges are 0 (0 to 1), 1 (1 to 2), 2 (2 to 0), 3 (1 to 0), 4 (0 to 3) and 5 (3 to 1). Looking up the edge from vertex 1 to vertex 0 visits edge 1 first, whose next edge is 2 with origin 2, so it does not match. It then visits edge 3, whose next edge is 4 with origin 0, and returns edge 3. The present loop gives this answer, and `findOutEdge` with an always-true predicate takes the same two steps to the same index.

On the same mesh, `meshTwin` reaches edge 0 with `a` equal to 0 and `b` equal to 1, and searches the edges leaving vertex 1 for one that runs to vertex 0. Today `findUnpairedEdge` passes over edge 1 and returns edge 3. In the new form the lambda is not even called for edge 1, because its destination is wrong, and it accepts edge 3 because that edge is not edge 0 and has no twin. The partner is 3 either way, so the pair formed is the same.

The self-match condition deserves care, since it looks redundant. Faces with repeated corners are accepted by the mesh, so a face over 0, 0, 1 has a first edge that runs from vertex 0 to vertex 0. When `meshTwin` visits it, `a` and `b` are equal, and the edge lies in the very chain being searched with no twin yet. Without `candidate != e` it would come back as its own partner. I keep that condition and move its explanation next to the lambda, where the next person to touch it will read it.

The order of the tests changes slightly: the destination is now compared before the predicate runs, while `findUnpairedEdge` checked exclusion and twin first. All of these are plain reads with no side effects, so the same edge is chosen. The cost is an extra read of the next edge for candidates that are already paired, which is a small constant per step and leaves the walk linear in the length of the chain.

The null cases have to hold as well. `findOutEdge` returns -1 when nothing matches, and `findEdge` hands that to `mesh->edge`, which is declared to give the null handle for an index out of range. `destination` gets its mesh from `edgeMesh`, which yields null unless the handle names an existing edge, so a null or stale handle still produces a null vertex. The unchecked reads in `destinationIndex` are therefore reached only with a valid edge index.

Callers depend on these results: the mesh reader runs `meshTwin` after creating its faces, and the fuzz entry compares the ends of twins through `destination` and `origin`. A useful test pins down the two-triangle case, the face with a repeated corner, and three faces sharing one edge, where pairing must follow creation order and one half-edge stays unpaired. It should also check that `findEdge` still returns the first matching edge once that edge has a twin.

@@ -17,6 +17,24 @@
     return static_cast<std::size_t>(i);
 }
 
+// The vertex that half-edge `e` runs to. Half-edges store only their origin, so the destination is
+// the origin of the next edge in the same face loop. `e` must be a valid edge index.
+int destinationIndex(const TopoMesh& mesh, int e)
+{
+    return mesh.halfEdge(mesh.halfEdge(e).next).origin;
+}
+
+// The first half-edge, in allocation order, that runs from `from` to `to` and whose index satisfies
+// `accept`; -1 when there is none. Only edges leaving `from` are scanned.
+template <class Accept>
+int findOutEdge(const TopoMesh& mesh, int from, int to, Accept accept)
+{
+    for (int e = mesh.vertexFirstOut(from); e >= 0; e = mesh.halfEdge(e).nextOut)
+        if (destinationIndex(mesh, e) == to && accept(e))
+            return e;
+    return -1;
+}
+
 // The mesh behind a handle when the handle names an existing edge, else null.
 const TopoMesh* edgeMesh(const TopoMeshEdge& e)
 {
@@ -56,9 +74,8 @@
 
 TopoMeshVertex TopoMeshEdge::destination() const
 {
-    // Half-edges store only their origin, so the destination is the origin of the next edge in the
-    // same face loop.
-    return next().origin();
+    const TopoMesh* mesh = edgeMesh(*this);
+    return mesh ? mesh->vertex(destinationIndex(*mesh, m_index)) : TopoMeshVertex();
 }
 
 TopoMeshEdge TopoMeshEdge::next() const
@@ -221,12 +238,10 @@
     if (!mesh || v1.mesh() != mesh || !mesh->isVertexIndex(v0.index()) ||
         !mesh->isVertexIndex(v1.index()))
         return TopoMeshEdge();
-    // Only edges leaving v0 are scanned; the match is the first one, in allocation order, whose
-    // next edge starts at v1.
-    for (int e = mesh->vertexFirstOut(v0.index()); e >= 0; e = mesh->halfEdge(e).nextOut)
-        if (mesh->halfEdge(mesh->halfEdge(e).next).origin == v1.index())
-            return TopoMeshEdge(mesh, e);
-    return TopoMeshEdge();
+    // Any edge from v0 to v1 will do, paired or not. Without a match the index is -1, which edge()
+    // turns into a null handle.
+    const auto any = [](int) { return true; };
+    return mesh->edge(findOutEdge(*mesh, v0.index(), v1.index(), any));
 }
 
 // Assigning a default-constructed mesh resets the points, edges, out-edge chains and face tables
@@ -237,24 +252,6 @@
 }
 
 // ---- twin linking -------------------------------------------------------------------------
-
-namespace
-{
-// The first half-edge leaving `from` that runs to `to` and has no twin yet,
-// other than `exclude`; -1 when there is none.
-int findUnpairedEdge(const TopoMesh& mesh, int from, int to, int exclude)
-{
-    // `exclude` stops an edge whose two ends are the same vertex from matching itself, and
-    // requiring no twin keeps an edge from being claimed twice.
-    for (int e = mesh.vertexFirstOut(from); e >= 0; e = mesh.halfEdge(e).nextOut)
-    {
-        const TopoMesh::HalfEdge& candidate = mesh.halfEdge(e);
-        if (e != exclude && candidate.twin < 0 && mesh.halfEdge(candidate.next).origin == to)
-            return e;
-    }
-    return -1;
-}
-}  // namespace
 
 int meshTwin(TopoMesh& mesh)
 {
@@ -268,8 +265,12 @@
         if (edge.twin >= 0)
             continue;
         const int a = edge.origin;
-        const int b = mesh.halfEdge(edge.next).origin;
-        const int partner = findUnpairedEdge(mesh, b, a, e);
+        const int b = destinationIndex(mesh, e);
+        // Rejecting e stops an edge whose two ends are the same vertex from matching itself, and
+        // requiring no twin keeps an edge from being claimed twice.
+        const auto unpaired = [&mesh, e](int candidate)
+        { return candidate != e && mesh.halfEdge(candidate).twin < 0; };
+        const int partner = findOutEdge(mesh, b, a, unpaired);
         if (partner < 0)
             continue;
         mesh.setTwins(mesh.edge(e), mesh.edge(partner));
